The desktop tests look for desktop-file-validate, appstreamcli and update-mime-database on the PATH but then run them from /usr/bin. A tool installed elsewhere therefore fails its test although nothing is wrong. The tests should run the tool that the lookup finds, and still skip missing ones.

Installed asks the shell for "command -v" and keeps only the exit status, so it answers for any directory on the PATH. The callers then ignore where the tool was found and start a fixed "/usr/bin/..." path. The two agree only when the tool happens to be in /usr/bin. RunToEnd starts programs with execve, which does no PATH search, and its child exits with 127 when the program cannot be started.

Take desktop-file-validate present only as /usr/local/bin/desktop-file-validate, with that directory on the PATH. At present Installed returns true, RunHere tries /usr/bin/desktop-file-validate, and the status is 127 where the test expects 0. The failure names the tool but shows no output, so it looks as if the desktop entry had been rejected. If the lookup returns the path, the same input gives "/usr/local/bin/desktop-file-validate" and the real checker runs. For a tool found in /usr/bin, the path is the one used today.

I could instead make the lookup test for a file in /usr/bin, but then a usable checker elsewhere would be passed over without a word. Passing the bare name on would not work either, because of execve. The shell already prints the answer, so I replace the yes-or-no helper with one that returns the first line of that output, without its line end. An empty result means the tool is not installed, and both tests keep their skip conditions on that basis. In the checker table the path becomes argv[0], while the separate tool name still serves the messages and the comparison for desktop-file-validate.

One difference is worth knowing: where two copies are installed, the first one on the PATH now runs, even if the other is in /usr/bin. That is what a developer gets when typing the name. The existing assertions on status and output stay as they are, and they now judge the tool that was actually found.

@@ -28,10 +28,13 @@
 
 const fs::path kSource = TOLVANE_SOURCE_DIR;
 
-// Asks the shell, whose "command -v" exits with 0 only for a name it can find. The name goes into
-// the command unquoted, so it must be a plain word.
-bool Installed(const std::string& tool) {
-  return RunToEnd({"/bin/sh", "-c", "command -v " + tool}, "/").status == 0;
+// Where the shell finds the tool on the PATH; empty when it is not installed. RunToEnd does not
+// search the PATH itself, so the tests have to start a tool by this path. The name goes into the
+// command unquoted, so it must be a plain word.
+std::string PathOf(const std::string& tool) {
+  const Finished found = RunToEnd({"/bin/sh", "-c", "command -v " + tool}, "/");
+  if (found.status != 0) return {};
+  return found.out.substr(0, found.out.find('\n'));
 }
 
 // Keeps only the last part of each argument so that failure messages stay short: "/abs/m.TOL" is
@@ -296,16 +299,16 @@
   };
   const Check checks[] = {
       {"desktop-file-validate",
-       {"/usr/bin/desktop-file-validate", (kSource / "data/tolvane.desktop").string()}},
+       {PathOf("desktop-file-validate"), (kSource / "data/tolvane.desktop").string()}},
       {"appstreamcli",
-       {"/usr/bin/appstreamcli", "validate", "--no-net", "--no-color",
+       {PathOf("appstreamcli"), "validate", "--no-net", "--no-color",
         (kSource / "data/org.tolvane.Tolvane.metainfo.xml").string()}},
   };
   // Counts the checkers that ran: one is enough for a result, and the test is skipped only if
   // neither is installed.
   int ran = 0;
   for (const Check& c : checks) {
-    if (!Installed(c.tool)) continue;
+    if (c.argv[0].empty()) continue;
     ++ran;
     const Finished run = RunHere(c.argv);
     EXPECT_EQ(run.status, 0) << c.tool << ":\n" << run.out << run.err;
@@ -320,12 +323,13 @@
 // The model type as the desktop sees it once the package file is installed: by the name's
 // extension in either case, and by the first line for a model saved without one.
 TEST_F(Desktop, ModelFilesAreKnownByTheirExtensionAndTheirFirstLine) {
-  if (!Installed("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
+  const std::string updater = PathOf("update-mime-database");
+  if (updater.empty()) GTEST_SKIP() << "shared-mime-info is not installed";
   const fs::path data = root_ / "data";
   fs::create_directories(data / "mime/packages");
   fs::copy_file(kSource / "data/tolvane-mime.xml", data / "mime/packages/tolvane.xml");
-  const Finished update = RunToEnd({"/usr/bin/update-mime-database", (data / "mime").string()},
-                                   root_, {"XDG_DATA_HOME=" + data.string()});
+  const Finished update = RunToEnd({updater, (data / "mime").string()}, root_,
+                                   {"XDG_DATA_HOME=" + data.string()});
   ASSERT_EQ(update.status, 0) << update.err;
   // Checked apart from the status, so a package file that draws a message fails even if the tool
   // ends with 0.
